The light login check can wait 40000 ms on a silent service, and during that wait the main window only says "not logged in". The current-job panel shows nothing about the check and there is no hourglass, so a slow connection looks like a refused login or a frozen program. The full login already says "connecting to" and the site name. While the light check waits, show that same job text and the hourglass. Take both away before any failure message appears, and leave the job text of other work as it was. Results, messages and login state texts stay the same.

CheckLogin_db sets the read time-out of its client to kLoginCheckTimeoutMs, which is 40000 ms, puts the LoginState panel to the "not logged in" text and then calls postLines. Between that text and the answer, nothing in the function tells the user that work is in progress. If the service is slow, the only visible change is a panel that says the user is not logged in, which reads like a result although the question is still open.

The full login does not have this gap. It fills call.jobText with "connecting to " plus the site name and goes through runServiceRequest, which shows the job text and the hourglass and clears both afterwards. The light check runs on the second client and posts directly, so it gets none of that. The cause is simply that the indication belongs to the main client's request path and the check bypasses that path.

Sending the check through runServiceRequest would bring the indication along, but it is the wrong tool here. That function posts on the main client, while the check has its own client, its own time-out and a different body encoding. It would also show the not-accepted message by default, whereas a refused light check is meant to be silent. I therefore leave the request itself as it is and put only the indication around it.

I want the indication tied to a scope, so a small class, JobDisplay, sets the job text and the hourglass in its constructor and takes them back in its destructor. Two plain calls before and after postLines would also work on the normal path, but an exception in between would leave the hourglass standing. With the destructor, leaving the scope is enough, whichever way that happens.

Where the scope ends matters as much as where it begins. When result.ok is false, CheckLogin_db calls reportFailure, which can open a message box, and an hourglass over a box that waits for a click is misleading. If I declared the object directly in CheckLogin_db, it would live until the function returns and so cover that box. For this reason the post moves into a helper, postLoginCheck, whose body is just the JobDisplay object and the postLines call. By the time result is examined, the indication is already gone.

The job panel may already hold a text, because the check can be started from a password prompt or the login dialog while other work is probably under way. Simply clearing the panel would wipe that text, so JobDisplay remembers what was there and puts it back. It does so only if the panel still shows its own text. If something else has written to the panel during the wait, that newer text is the right one, and restoring the older one would bring back a stale job.

Take a site called "Demo" and an empty job panel. Today the LoginState panel changes to "not logged in Demo", the job panel stays empty during the post, and the hourglass is never requested. With the new code the job panel reads "connecting to Demo" while postLines runs, setBusyCursor is called with true before the post and with false after it, and the panel is empty again before result.ok is tested. If the panel held "uploading" beforehand, it reads "connecting to Demo" during the post and "uploading" afterwards.

Both logins should use the same wording, so the text comes from one function, connectingText, and GetUserData_db takes its call.jobText from there as well. For "Demo" that still gives exactly "connecting to Demo", so the full login shows what it showed before. During a start-up login the user probably sees the same text twice in a row with a short gap between the two stages. I accept that gap, because settings are saved between the stages and a failure there should not happen under an hourglass.

The hook setBusyCursor is a no-op until a window installs it, so the calls need no guard in programs or tests without a window. One thing still has to be checked: whether the installed hook counts nested requests or is a plain switch. My calls are strictly paired, so a counting hook stays balanced. With a plain switch, a check that runs inside another request would end that request's hourglass early, which is a cosmetic loss.

A test should record the job panel's changes and the setBusyCursor calls for an accepted, a refused and a failed check, and expect the connecting text followed by the earlier text, and true followed by false. For the failed check it should also verify that the hourglass is off when the message is shown. One more case should start with a text in the job panel and expect it back. The return values, the two posted lines and their order, and the address stay as they are, so what the service receives does not change.

@@ -5,7 +5,9 @@
  * posts to the same script on the main client and fills the session. Sending the funeral home's
  * details starts with that full login too, because the identity fields need the UserId it sets.
  * Both logins put the status text to "not logged in" before they post and change it only on
- * success.
+ * success. While either of them waits for the service, the job panel says "connecting to" the site
+ * and the hourglass is on; the light check does this itself, since it does not go through
+ * runServiceRequest.
  */
 #include "session_login.h"
 
@@ -26,6 +28,46 @@
 const QString kLoginLineBreak = QStringLiteral("\r\n");
 const QString kLoginScript = QStringLiteral("get_user_data2.php");
 constexpr int kLoginCheckTimeoutMs = 40000;
+
+// The job text of both logins while they wait for the service.
+QString connectingText(const QString& siteName)
+{
+    return QStringLiteral("connecting to ") + siteName;
+}
+
+// Shows a job text and the hourglass for as long as it lives. Afterwards the job panel gets back the
+// text it had before, unless something else has written to it meanwhile: then the newer text stays.
+class JobDisplay {
+public:
+    JobDisplay(AppContext& ctx, const QString& text)
+        : m_ctx(ctx), m_text(text), m_previous(ctx.status.text(StatusBarTexts::CurrentJob))
+    {
+        m_ctx.status.set(StatusBarTexts::CurrentJob, m_text);
+        m_ctx.window.setBusyCursor(true);
+    }
+    ~JobDisplay()
+    {
+        m_ctx.window.setBusyCursor(false);
+        if (m_ctx.status.text(StatusBarTexts::CurrentJob) == m_text)
+            m_ctx.status.set(StatusBarTexts::CurrentJob, m_previous);
+    }
+    JobDisplay(const JobDisplay&) = delete;
+    JobDisplay& operator=(const JobDisplay&) = delete;
+
+private:
+    AppContext& m_ctx;
+    const QString m_text;
+    const QString m_previous;
+};
+
+// Posts the light check. The job display ends with this function, so that the hourglass is off
+// before the caller shows a failure message.
+HttpResult postLoginCheck(AppContext& ctx, FormClient& client, const QString& user, const QString& password)
+{
+    const JobDisplay display(ctx, connectingText(ctx.settings.ServiceSiteName));
+    return client.postLines(ctx.settings.ServiceBaseUrl + kLoginScript,
+                            {QStringLiteral("&u=") + user, QStringLiteral("&p=") + password});
+}
 
 // Shows and logs a failure the way a failed post is reported, with the request's own status line.
 void reportFailure(AppContext& ctx, HttpResult failure, const std::optional<QString>& errorText = std::nullopt)
@@ -79,8 +121,7 @@
     client->setReadTimeoutMs(kLoginCheckTimeoutMs);
     ctx.status.set(StatusBarTexts::LoginState, notLoggedInText(ctx.settings.ServiceSiteName));
 
-    const HttpResult result = client->postLines(ctx.settings.ServiceBaseUrl + kLoginScript,
-                                                {QStringLiteral("&u=") + user, QStringLiteral("&p=") + password});
+    const HttpResult result = postLoginCheck(ctx, *client, user, password);
     if (!result.ok) {
         reportFailure(ctx, result);
         return false;
@@ -110,7 +151,7 @@
 
     ScriptCall call;
     call.script = kLoginScript;
-    call.jobText = QStringLiteral("connecting to ") + site;
+    call.jobText = connectingText(site);
     FormBody body;
     // identityBody would not do here, since it sends the UserId, which is still 0; the service
     // gets the user name instead.
